The optional column getters of `Statement` each spell out the same NULL test before calling the matching typed getter, so the rule that only NULL becomes an empty result is repeated four times. Please have that rule stated in one place, so that it cannot drift between the integer, real and text variants. Results and exceptions must stay as they are for callers.

The four functions `get_opt_int64`, `get_opt_int`, `get_opt_double` and `get_opt_text` have the same body. Each returns `std::nullopt` if `is_null(col)` is true, and otherwise returns the result of the typed getter of the same name without `opt`. The only real differences are the value type and the getter. A single comment above the group has to explain that a value of the wrong type still throws, but no single piece of code carries that rule. Nothing misbehaves today. The weakness is that a change to the rule, or a fifth optional getter, means copying the guard again and getting it right by hand.

I want the rule to be one small function template, `read_optional`, in the unnamed namespace. It takes the statement, the column and a pointer to a const member function of `Statement` that takes an `int` and returns `T`. The compiler deduces `T` from that pointer, so `&Statement::get_text` gives `std::optional<std::string>` without the type being written at the call. A mismatch such as passing `&Statement::get_text` inside `get_opt_int` does not compile, because an optional string does not convert to an optional `int`. The template needs only `is_null` and the typed getters, which are public, so it can stay local to this file and the class declaration needs no new member.

I considered shortening each body to a conditional expression instead. That saves lines but still leaves four copies of the NULL test, and each one needs an explicit `std::optional` around the value so that both branches have a common type. A macro would remove the copies as well, but it would hide the four definitions from a text search. With the template, the public functions keep their names, signatures and separate definitions. That matters because the store code calls them directly, for example `get_opt_text(7)` for a note and `get_opt_double(2)` for a credit limit.

The order of work has to stay the same: the NULL test runs first, and the typed getter runs only for a column that is not NULL. For a column that holds NULL, `get_opt_text` returns `std::nullopt` under the present lines, and it does so through `read_optional` too. For a column that holds the integer 42, `get_opt_int64` returns an optional containing 42 in both forms. If the column holds the text "12abc", `is_null` is false, so `get_int64` is still called and its `DatabaseError` passes through, since `read_optional` catches nothing. The comment about wrong types belongs with the template, because that is where the rule now lives.

A test should pin down those three cases: NULL, a value of the right type, and a value of the wrong type that throws instead of giving an empty optional. It is worth checking all four getters, because each one names its typed getter separately. In particular, `get_opt_int` has to go through `get_int` and not `get_int64`, so a stored 3000000000 is a useful input there: the range check that `get_int` makes should still raise its error.

@@ -22,6 +22,14 @@
     case SQLITE_BLOB: return "Blob";
     default: return "Null";
   }
+}
+
+// Reads a column through the given typed getter, with NULL as nullopt. Only NULL counts as absent;
+// a value of the wrong type still throws from the getter.
+template <class T>
+std::optional<T> read_optional(const Statement& st, int col, T (Statement::*getter)(int) const) {
+  if (st.is_null(col)) return std::nullopt;
+  return (st.*getter)(col);
 }
 }  // namespace
 
@@ -149,22 +157,17 @@
   return p ? std::vector<std::uint8_t>(p, p + n) : std::vector<std::uint8_t>{};
 }
 
-// In the optional getters only NULL becomes nullopt; a value of the wrong type still throws.
 std::optional<std::int64_t> Statement::get_opt_int64(int col) const {
-  if (is_null(col)) return std::nullopt;
-  return get_int64(col);
+  return read_optional(*this, col, &Statement::get_int64);
 }
 std::optional<int> Statement::get_opt_int(int col) const {
-  if (is_null(col)) return std::nullopt;
-  return get_int(col);
+  return read_optional(*this, col, &Statement::get_int);
 }
 std::optional<double> Statement::get_opt_double(int col) const {
-  if (is_null(col)) return std::nullopt;
-  return get_double(col);
+  return read_optional(*this, col, &Statement::get_double);
 }
 std::optional<std::string> Statement::get_opt_text(int col) const {
-  if (is_null(col)) return std::nullopt;
-  return get_text(col);
+  return read_optional(*this, col, &Statement::get_text);
 }
 
 }  // namespace pursly
